When several small, separate areas of the editor window are pending at once, WM_PAINT hands the editor the one box that encloses them. Two small controls in opposite corners therefore make it redraw nearly the whole window, including everything between them that nobody marked. Painting is the busiest work the window does, so scattered pending areas should be painted separately when they are few and cover at most half of that box. In other cases one OnPaint for the enclosing box is fine. One paint may then call OnPaint several times. Nothing marked during painting may get lost.

The WM_PAINT case asks GetUpdateRect for a rectangle and passes it to mClient->OnPaint. GetUpdateRect returns the bounding box of the update region, not the region itself. When the region is one rectangle the two are the same. When it consists of separate rectangles, the client is told to draw the whole box, although Windows only wants the pieces.

The cost falls on the client. Its contract is to draw the area into its surface and then call Present for it, so the drawing is proportional to the box it receives. Present probably takes its device context from BeginPaint, which clips to the update region. If so, pixels between the pieces are composed into the surface and then never reach the screen, which is pure waste on the path that runs most often.

Take a window of 800 by 600 pixels where (0, 0, 40, 40) and (760, 560, 800, 600) are both pending. Today OnPaint is called once with (0, 0, 800, 600), which is 480000 pixels. The two rectangles together hold 3200 pixels. With the new code OnPaint is called twice, once for each 40 by 40 rectangle, and nothing between them is requested.

Splitting does not always pay. Each OnPaint has a fixed cost, and a control that straddles two rectangles may be drawn twice. I therefore split only when the rectangles cover at most half of the bounding box. With (0, 0, 100, 100) and (110, 0, 210, 100) pending, the rectangles cover 20000 pixels of a 21000 pixel box. Twice 20000 exceeds 21000, so OnPaint still gets (0, 0, 210, 100) in one call, as it does today.

There is also an upper limit of eight rectangles, kMaxPaintParts. It lets SplitRegion read the region into a buffer on the stack, because GetRegionData returns 0 when the data does not fit. That 0 leads back to the single call with the bounding box. A region with many fragments is one where many small calls would be doubtful anyway, so the limit and the fallback suit each other.

The delicate part is validation. BeginPaint validates the whole update region, not just the area that is about to be copied. If I simply called OnPaint in a loop, the first Present would clear the region, and the later ones would probably get an empty clip and copy nothing. PaintPending therefore empties the update region first and then marks one rectangle at a time just before its OnPaint call. Present can stay as it is, because at each call the region holds the rectangle being painted.

Another way would be to let Present copy through GetDC and validate only its own area. I decided against it because it changes what happens to an area that the client invalidates while it is still drawing. BeginPaint absorbs such a request today. With a narrower validation the request would stay pending, and a client that marks something on every draw could keep the window repainting without end.

Emptying and marking go through RedrawWindow with RDW_NOCHILDREN, not through ValidateRect and InvalidateRect. The text entry is a child of this window, and validating the parent can also validate its children. The entry may have an update of its own pending, and juggling the parent's region must not discard it. The ValidateRect call for an area that the client declines is kept, and it now applies to the rectangle that was declined.

The client may also invalidate something after it has presented a rectangle. Today that request survives until the next WM_PAINT. In the loop it would be mixed with the next rectangle and validated without being drawn. So after each rectangle except the last I check whether anything is pending. If it is, the remaining rectangles are marked together with it, and their common bounding box goes out in one final OnPaint. Nothing is lost, and the remaining rectangles are still painted before UpdateNow returns. After the last rectangle a new request simply stays pending, as it does now. The loop also stops if mWindow no longer equals hwnd, since a callback could have closed the window.

The ordinary paint with one rectangle should not become noticeably dearer. It gains one GetUpdateRgn call, and the result is split only when it is COMPLEXREGION. GetUpdateRgn needs an existing region to write into, so I keep one in mUpdateRegion, create it at the first paint and delete it in the destructor. If it cannot be created, the bounding box is used. A nested WM_PAINT can safely overwrite it, because the rectangles are already copied into a local array before any callback runs.

The visible difference for the client is that one UpdateNow can now produce several OnPaint calls with smaller areas. The editor already has to accept arbitrary areas, because the window system may request painting on its own after an exposure, and the interface asks for one Present per OnPaint, which still holds. What I still have to check is whether anything in the editor does work per OnPaint that is meant to happen once per frame. I expect not, since periodic work has OnTick.

A test should use a recording client that presents each area. Two distant small rectangles followed by UpdateNow should give two calls whose areas equal those rectangles, and the window should have no update region afterwards. Two neighbouring rectangles that fill most of their box should give one call with the box, and so should more than eight scattered ones. A client that invalidates a further area after presenting the first rectangle should see that area in a later OnPaint. A client that returns false for one rectangle should not be asked for it again, while the other rectangle is still painted.

@@ -26,6 +26,8 @@
 // Buffer size for module paths, chosen files and list item texts; longer paths give empty results
 // and longer items are skipped.
 constexpr int kModulePathSize = 256;
+// An update region of more rectangles than this is painted as its bounding box.
+constexpr int kMaxPaintParts = 8;
 
 // The class is shared by every editor window of the module, whatever thread opened it:
 // registered by the first open window, unregistered with the last. The count changes only
@@ -62,6 +64,31 @@
   AcquireSRWLockExclusive(&gClassLock);
   if (gClassUsers > 0 && --gClassUsers == 0) UnregisterClassA(kClassName, module);
   ReleaseSRWLockExclusive(&gClassLock);
+}
+
+int64_t AreaOf(const RECT& r) {
+  return int64_t(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Copies the rectangles of a region into parts, which holds kMaxPaintParts of them, and returns
+// their number. Returns 0 when painting them one by one does not pay: a single rectangle, more
+// than fit, or rectangles that cover over half of bounds.
+int SplitRegion(HRGN region, const RECT& bounds, RECT* parts) {
+  // The layout of RGNDATA: a header, then the rectangles. GetRegionData gives 0 when they do not
+  // fit.
+  struct {
+    RGNDATAHEADER header;
+    RECT rects[kMaxPaintParts];
+  } data;
+  if (!GetRegionData(region, sizeof data, reinterpret_cast<RGNDATA*>(&data))) return 0;
+  const int count = int(data.header.nCount);
+  if (count < 2) return 0;
+  int64_t covered = 0;
+  for (int i = 0; i < count; ++i) {
+    parts[i] = data.rects[i];
+    covered += AreaOf(parts[i]);
+  }
+  return covered * 2 <= AreaOf(bounds) ? count : 0;
 }
 
 RECT ToRect(const IRect& r) {
@@ -137,6 +164,7 @@
     Close();
     ReleaseLabelFont();
     delete[] mCustomColours;
+    if (mUpdateRegion) DeleteObject(mUpdateRegion);
   }
 
   bool Open(void* parent, const IRect& rect, const RasterBitmap* surface, int periodMs) override {
@@ -438,14 +466,7 @@
     switch (msg) {
       // The editor decides; DefWindowProcA would destroy the window itself.
       case WM_CLOSE: mClient->OnClose(); return 0;
-      case WM_PAINT: {
-        RECT r;
-        // No update region, nothing to paint.
-        if (!GetUpdateRect(hwnd, &r, FALSE)) return 0;
-        // An area the editor does not present is left as painted, not asked for again.
-        if (!mClient->OnPaint(IRect{r.left, r.top, r.right, r.bottom})) ValidateRect(hwnd, &r);
-        return 0;
-      }
+      case WM_PAINT: PaintPending(hwnd); return 0;
       case WM_KEYDOWN: {
         POINT p = {};
         GetCursorPos(&p);
@@ -564,6 +585,44 @@
     return (GetWindowLongA(w, GWL_STYLE) & WS_CHILD) && !(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_MDICHILD);
   }
 
+  void PaintArea(HWND hwnd, const RECT& r) {
+    // An area the editor does not present is left as painted, not asked for again.
+    if (!mClient->OnPaint(IRect{r.left, r.top, r.right, r.bottom})) ValidateRect(hwnd, &r);
+  }
+
+  // Has the client paint the update region: as its bounding box, or rectangle by rectangle when
+  // they leave at least half of that box untouched.
+  void PaintPending(HWND hwnd) {
+    RECT bounds;
+    // No update region, nothing to paint.
+    if (!GetUpdateRect(hwnd, &bounds, FALSE)) return;
+    if (!mUpdateRegion) mUpdateRegion = CreateRectRgn(0, 0, 0, 0);
+    RECT parts[kMaxPaintParts];
+    int count = 0;
+    if (mUpdateRegion && GetUpdateRgn(hwnd, mUpdateRegion, FALSE) == COMPLEXREGION)
+      count = SplitRegion(mUpdateRegion, bounds, parts);
+    if (count == 0) {
+      PaintArea(hwnd, bounds);
+      return;
+    }
+    // BeginPaint in Present validates the whole update region, so the region is emptied here and
+    // then holds one part at a time. RDW_NOCHILDREN leaves the entry's own region alone.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
+    for (int i = 0; i < count; ++i) {
+      RedrawWindow(hwnd, &parts[i], nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+      PaintArea(hwnd, parts[i]);
+      // A callback may have closed the window.
+      if (mWindow != hwnd) return;
+      // An area marked during OnPaint would be validated unpainted with the next part, so the
+      // remaining parts go out together with it as one area.
+      if (i + 1 < count && GetUpdateRect(hwnd, nullptr, FALSE)) {
+        while (++i < count) RedrawWindow(hwnd, &parts[i], nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+        if (GetUpdateRect(hwnd, &bounds, FALSE)) PaintArea(hwnd, bounds);
+        return;
+      }
+    }
+  }
+
   void ReleaseLabelFont() {
     if (!mLabelFont) return;
     // A font selected into a device context must not be deleted, so the previous font goes back
@@ -599,6 +658,10 @@
 
   // Allocated zeroed by the first AskForColour, 16 entries, and freed by the destructor.
   COLORREF* mCustomColours = nullptr;
+
+  // Receives the update region in PaintPending; created by the first paint and kept for later
+  // ones, freed by the destructor.
+  HRGN mUpdateRegion = nullptr;
 };
 
 // The same back pointer in GWLP_USERDATA serves both the editor window and the entry.
